GewichtDier does avoidable work on each call. Besides scaling the weights by the breed factor, it converts the whole age grid from months to tenths of a month and rounds every point, although those ages are fixed and never depend on the animal, the breed or the plan. The milk calculation asks for this weight at many ages, so the cost recurs within a run. We want a weight lookup to spend its time on the part that really varies, the breed-scaled weights and the requested age. GewichtDier and GewichtVruchtPink must return exactly the same values as today for any input.

GewichtDier first fills an array of extended with the age grid multiplied by 10: the 27 ages of kLeeftijdA for an animal up to and including 25 months, or the 21 ages that start at 25 and step by 3 for an older one. ZoekGewicht then passes each of those values through Rond into an integer array X, and does the same for the weights times the breed factor into Y. Only after that does InterpoleerTabel look up the requested age.

The X half of that work gives the same integers on every call. The ages are constants, and in tenths of a month each of them is already a whole number, including the half month, which becomes 5. Rond does a Round on extended and a clamp to the int32 range, so running it over the grid costs about as much as the weights that really need it. The call also zeroes the x array and both 27-element integer arrays before filling them.

The milk module calls GewichtDier through OnthoudBijGetal, keyed on the age. That probably spares repeated lookups of the same age, but each new age still pays the full price. So the useful thing is to make a single lookup cheaper, and not to put another layer of remembering around it.

I store both age grids as int32 constants in tenths of a month. kLeeftijdA becomes 0, 5, 10, 20 and so on up to 250, and a new kLeeftijdB holds 250, 280 up to 850, which are the values that (25 + 3 * i) * 10 gives for i from 0 to 20. ZoekGewicht then takes x as finished integers and rounds only the scaled weights. The weights stay extended and are still multiplied by the factor before Rond, because the factor comes from FactorGewicht_Type and can differ between breeds and runs.

I also make ZoekGewicht a template on the number of points, taking both tables as array references. Y then has exactly the size of the table, so kMaxPunten is no longer needed, and a grid and a weight table of different lengths no longer compile together. That check replaces the static_assert on grid A and now covers grid B and the foetus table too. Y needs no zeroing, since the loop writes all N elements before the lookup reads them.

A more aggressive option is to find the two grid points around the requested age and scale only those two weights. That saves more, but it is only right if InterpoleerTabel depends on nothing beyond the neighbouring points, also at the ends of the table and exactly on a point. That still has to be checked, so I keep handing it the complete tables. It receives the same integers in the same order as now, so the outcome cannot shift.

GewichtVruchtPink shares ZoekGewicht, so it must supply integer days as well. Its grid is i * 365 / 12, and for month 6 that is exactly 182.5. Whether this becomes 182 or 183 depends on how Round treats a half, and the choice matters because the foetus weight rises from 0 at month 6 to 5 kg at month 7. I therefore keep calling Rond for those ten points, directly into an integer array, instead of writing the days down as constants. This function saves only the intermediate extended array and the zeroing of the arrays, which is fine, because it concerns a single weight of a heifer leaving the farm and is probably not called often.

Take an animal of 24 months with breed factor 1. Today the call rounds 27 ages, 27 weights and the requested age, 55 calls of Rond, and looks up 240 in a grid where 240 belongs to 567 kg. With the new lines it makes 28 calls of Rond and looks up the same 240 in the same integers. For an animal of 25.5 months the older grid applies: the lookup is at 255, between 250 with 572 kg and 280 with 590 kg, and the calls of Rond go from 43 to 22.

The choice of grid still rests on aLft <= 25 before any rounding, so 25 months uses the first grid, and 25.04 months uses the second while its lookup value rounds to 250. Tests should pin the weights at 0, 0.5, 25, just above 25, 85 and beyond 85 months, with a breed factor other than 1 among them, and compare them with the values the present code gives. For the foetus, a number of days around 182 and 183 is the case worth pinning, because that is where the rounding of month 6 shows.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Ages in months and live weights in kg: grid A up to and including 25 months, grid B beyond.
-constexpr extended kLeeftijdA[] = {0,  0.5L, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                   13, 14,   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+// Ages in tenths of a month and live weights in kg: grid A up to and including 25 months, grid B
+// beyond. The ages are whole numbers here, so that a lookup has only the weights to scale and round.
+constexpr std::int32_t kLeeftijdA[] = {0,   5,   10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+                                       130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240, 250};
 constexpr extended kGewichtA[] = {44,  50,  56,  75,  97,  123, 149, 176, 201, 227, 253, 279, 305, 330,
                                   355, 381, 405, 430, 452, 475, 495, 514, 531, 545, 558, 567, 572};
+constexpr std::int32_t kLeeftijdB[] = {250, 280, 310, 340, 370, 400, 430, 460, 490, 520, 550,
+                                       580, 610, 640, 670, 700, 730, 760, 790, 820, 850};
 constexpr extended kGewichtB[] = {572, 590, 608, 626, 644, 658, 667, 676, 685, 694, 698,
                                   702, 706, 710, 714, 717, 721, 725, 729, 729, 729};
-static_assert(std::size(kLeeftijdA) == std::size(kGewichtA));
 
 // Foetus weight (kg) at the end of months 0..9 of pregnancy.
 constexpr extended kGewichtVrucht[] = {0, 0, 0, 0, 0, 0, 0, 5, 22, 44};
@@ -30,21 +32,18 @@
 constexpr std::array<std::int32_t, 4> kGehalteN = {294, 241, 231, 225};
 constexpr std::array<std::int32_t, 4> kGehalteP = {80, 74, 74, 74};
 
-constexpr std::size_t kMaxPunten = std::size(kGewichtA);
-
 std::int32_t Rond(extended w) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(Round(w), std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Integer points x[i] = round(age[i] × schaal), y[i] = round(weight[i] × factor), looked up at x.
-std::int32_t ZoekGewicht(std::span<const extended> x, std::span<const extended> y, extended factor, std::int32_t bij) {
-    std::array<std::int32_t, kMaxPunten> X{}, Y{};
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        X[i] = Rond(x[i]);
-        Y[i] = Rond(y[i] * factor);
-    }
-    return InterpoleerTabel(std::span(X.data(), x.size()), std::span(Y.data(), y.size()), bij);
+// Integer points x[i] as given and Y[i] = round(y[i] × factor), looked up at `bij`. Both tables
+// have the same number of points, or the call does not compile.
+template <std::size_t N>
+std::int32_t ZoekGewicht(const std::int32_t (&x)[N], const extended (&y)[N], extended factor, std::int32_t bij) {
+    std::array<std::int32_t, N> Y;
+    for (std::size_t i = 0; i < N; ++i) Y[i] = Rond(y[i] * factor);
+    return InterpoleerTabel(std::span<const std::int32_t>(x), std::span<const std::int32_t>(Y), bij);
 }
 
 // The desktop program scales weights by the plan's weight parameter; the libraries do not.
@@ -55,23 +54,17 @@
 }  // namespace
 
 float TReken::GewichtDier(float aLft) const {
-    std::array<extended, kMaxPunten> x{};
-    std::span<const extended> y;
-    if (aLft <= 25) {
-        for (std::size_t i = 0; i < std::size(kLeeftijdA); ++i) x[i] = kLeeftijdA[i] * 10;
-        y = kGewichtA;
-    } else {
-        for (std::size_t i = 0; i < std::size(kGewichtB); ++i) x[i] = (25 + 3 * static_cast<extended>(i)) * 10;
-        y = kGewichtB;
-    }
     const extended ras = FactorGewicht_Type(ZUZ().RasType());
-    const std::int32_t kg = ZoekGewicht(std::span(x.data(), y.size()), y, ras, Rond(extended{aLft} * 10));
+    const std::int32_t bij = Rond(extended{aLft} * 10);
+    const std::int32_t kg = aLft <= 25 ? ZoekGewicht(kLeeftijdA, kGewichtA, ras, bij)
+                                       : ZoekGewicht(kLeeftijdB, kGewichtB, ras, bij);
     return static_cast<single>(kg * ParamGewicht(ZUZ()));
 }
 
 float TReken::GewichtVruchtPink() const {
-    std::array<extended, std::size(kGewichtVrucht)> x{};
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<extended>(i) * 365 / 12;
+    // Days at the end of each month; month 6 falls on exactly half a day, which Rond decides.
+    std::int32_t x[std::size(kGewichtVrucht)];
+    for (std::size_t i = 0; i < std::size(x); ++i) x[i] = Rond(static_cast<extended>(i) * 365 / 12);
     const extended ras = FactorGewicht_Type(ZUZ().RasType());
     const std::int32_t kg = ZoekGewicht(x, kGewichtVrucht, ras, Rond(ZUZ().AantalDagenPiDracht()));
     return static_cast<single>(kg * ParamGewicht(ZUZ()));
